A track's notes must reach the engine already ordered by start frame. If a request lists a later note before an earlier one, the build succeeds but the earlier note can go missing from playback without any error. Please accept a track's notes in any order and play them by start frame. Notes that share a start frame should keep their requested order. The built schedule will then list its notes in start order.

When a track has notes, `construct` assigns `*spec.notes` to the local `notes` unchanged, and that list becomes the track's schedule. `TrackSpec` documents the list as sorted by start frame, but this code neither checks that nor reports a violation. `NoteSchedule` depends on the order: it keeps a single cursor over the notes, and a sweep at frame p skips notes that started before p, then plays the notes starting at p. A late note placed early in the list therefore holds the cursor back while earlier starts go by.

Take a track whose notes start at frames 480 and 0, in that order. Today the list is stored as 480, 0. At frame 0 the cursor probably stands on the note at 480, so nothing starts. At 480 that note plays, and the cursor then reaches the note at 0, whose start has passed, so it is skipped. With the list put in start order first, the schedule receives 0, 480 and both notes come up at their own frames. Seeking also moves the cursor to the first note at or after a frame, so a sorted list gives that search a sound basis too.

I prefer repairing the order to refusing the request. The error codes available to `construct` describe resource refusals and instrument mapping problems, and none of them fits a badly ordered note list. The build already repairs unusable gains, rates and transport values, so sorting matches how it treats the rest of the request. Doing it here also covers all callers of `construct`, instead of asking each one to sort its own lists. It belongs to the cold build step, so the render thread does no extra work.

The sort has to be stable. A second note on a sounding key moves that key's note-off, so two notes with the same key and start frame but different durations can give different results when swapped. If a request holds starts 480, 0, 480, the two notes at 480 must stay in their requested order behind the note at 0. I check for order before sorting, because a stable sort may take a temporary buffer and a correctly ordered list has no use for one. A list such as 0, 480, 480 then passes through as it does now. An empty list counts as sorted, and a track without notes never enters this branch. `content_end_frame` is still read from the request and does not depend on the order.

One visible difference remains: for an unsorted request, `schedule.notes()` returns the sorted list, so code that matches its entries to the request by index would have to allow for that. A test should build a track with starts 480 and 0 and check both the stored order and that both note-ons arrive. Another should give two notes the same start and key with different durations and check that they keep their order. A third should confirm that an already sorted list is stored exactly as requested.

@@ -2,8 +2,8 @@
  * Builds an engine from a request. Unusable gains, rates and transport values are replaced by
  * defaults or pulled into range, while a refusal from the instrument factory or the latency
  * alignment ends the build. Tracks take two passes, because the common latency is known only once
- * every instrument exists. The shared record is filled near the end from the finished tracks and
- * transport.
+ * every instrument exists. A note list out of start order is sorted before its schedule is built.
+ * The shared record is filled near the end from the finished tracks and transport.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,18 @@
     return requested == 0 ? 128 : std::clamp<std::uint64_t>(requested, 8, 1024);
 }
 
+// The notes by ascending start frame. The schedule moves one cursor from front to back and skips
+// starts that have passed, so with starts 480, 0 the note at 0 would never sound.
+// Notes with the same start keep the order of the request. It matters when they also share a key,
+// because the later one in the list moves that key's note-off.
+std::vector<ScheduledNote> in_start_order(std::vector<ScheduledNote> notes) {
+    // A stable sort may take a temporary buffer, which a list already in order does not need.
+    if (!std::ranges::is_sorted(notes, {}, &ScheduledNote::start_frame)) {
+        std::ranges::stable_sort(notes, {}, &ScheduledNote::start_frame);
+    }
+    return notes;
+}
+
 InstrumentBuildError resource(const AdmissionError& error) {
     return InstrumentBuildError{InstrumentBuildErrorCode::Resource, error};
 }
@@ -83,7 +95,7 @@
         std::uint64_t content_end = 0;
         if (spec.notes) {
             // content_end_frame counts only when the track has notes; otherwise its end stays 0.
-            notes = *spec.notes;
+            notes = in_start_order(*spec.notes);
             content_end = spec.content_end_frame;
         }
         engine.declared_content_end_ = std::max(engine.declared_content_end_, content_end);
